The sound cue commands have two channels, main and background, that behave alike. Yet each command passes its channel's entry kinds and remembered device separately, so a kind of one channel can be paired with the other's device by a slip that still compiles. The offset of 1 that marks repeat is also written in two different ways, once for play cues and once for the R stop cues. Please state once what belongs to each channel, and give the repeat offset a single home. Echo texts, appended entries and remembered devices must stay exactly as they are.

The fifteen commands at the end of the file are really one set of operations applied to two channels, but nothing in the code says what a channel is. The play commands pass a play kind, a stop kind and a pointer to the remembered device as three separate arguments. The stop, fade, volume and end-key commands pass one kind and a device value. All the arguments of one sort have the same type, so a call such as cue("PBSF ", DISP_SOUNDFADE, bgdev()) would compile without complaint and append a main-channel fade carrying the background device.

A second repetition sits in the helpers. play, cue and volume each call cmddispentry and then fill in param, and play does it twice, once for the stop entry of an empty name and once for the play entry. The repeat offset is a bool in play, turned into 1 there, and a bare integer named extra in cue. A comment in play has to explain that the two are the same thing, which suggests that the rule belongs in one function.

I therefore describe a channel with a small struct, CueChannel, which holds the place of its remembered device and its five entry kinds. Two constants, kMainChannel and kBgChannel, fill it in. The end-key kind is DISP_ENDKEY for both channels, and I still give it a field, so that the end-key commands take the same form as the stop and fade commands and need no special case.

The device has to be writable for play and readable for the rest, and it lives in g_displists. A pointer to a member of DisplayLists serves both uses and lets the two descriptions be constexpr. Keeping maindev and bgdev and storing function pointers to them would also work, but it would leave two accessors whose whole purpose is to name a field. With the member pointer they have no callers left, so they go.

For cue I considered passing the kind as a value, as in cue("PSS", kMainChannel, kMainChannel.stopkind). That names the channel twice in one call and leaves the same mismatch possible. Passing &CueChannel::stopkind says which operation is wanted, and the channel alone decides the actual kind. cmdchain already takes a member pointer in this way for a level field, so the idiom is not new to the program. volume needs no such argument because it always uses volumekind.

The shared step becomes deviceentry. It appends an entry of the given kind, sets param to the channel's remembered device plus 1 when repeat is asked for, and returns the entry so that the caller can add what is particular to it. play adds the text and the position, volume adds the size, and cue adds nothing. In play the new device must be stored before deviceentry is called, because the helper reads it from the channel. The present code already stores it before appending the entry, so that order holds.

As an example, take a TPSR cue whose file gives device code 2. Today *channel becomes 2 and param becomes 2 + 1, which is 3. Afterwards DispSoundDevice becomes 2 and deviceentry computes 2 + 1, again 3. A following TPSS gives param 2 and a following TPSSR gives 3, both now and afterwards. The remembered code itself never includes the offset, which matters because later cues for the channel start from it.

The empty name deserves a second look. With a remembered background device of 4, TPBSR without a name today appends DISP_BGSTOP with param 4, not 5, and leaves the device at 4. The new call in that branch leaves repeat at its default of false, so the result is the same. Passing repeat through there would look tidy, but it would change the stop entry, so I leave it out deliberately.

One detail of timing does shift. cue and volume now read the remembered device after cmddispentry has run, and volume also after the number has been read, whereas today the value is fetched before the helper is entered. This makes no difference as long as neither cmddispentry nor cmdreadnumpct alters the remembered devices. They probably do not, since appending an entry and reading a number have no reason to, but it is worth checking. The empty-name branch of play already reads the device after cmddispentry, so that part of the order is not new.

The command functions keep their names and signatures, and each echo string stays with its command, including the uneven trailing blanks such as "PSS" beside "PBSS ". A test should pin down the kind and param of the entry each command appends, with different devices remembered on the two channels so that a mix-up shows. It should also cover both R stop cues, a repeating play cue followed by a plain stop, and an empty name given to a repeating play command. The volume limits need no new cases, because the clamping code is untouched.

@@ -67,57 +67,66 @@
   return result;
 }
 
+// A sound channel: where its last device is remembered and the entry kinds its cues append.
+struct CueChannel {
+  int32_t DisplayLists::*device;
+  uint8_t playkind, stopkind, fadekind, volumekind, endkind;
+};
+
+constexpr CueChannel kMainChannel = {&DisplayLists::DispSoundDevice, DISP_SOUNDPLAY, DISP_SOUNDSTOP,
+                                     DISP_SOUNDFADE, DISP_SOUNDVOLUME, DISP_ENDKEY};
+constexpr CueChannel kBgChannel = {&DisplayLists::DispBgDevice, DISP_BGPLAY, DISP_BGSTOP,
+                                   DISP_BGFADE, DISP_BGVOLUME, DISP_ENDKEY};
+
+// Appends an entry for the channel's remembered device. Repeat adds 1 to the device code, for a
+// play cue and an R stop cue alike.
+DisplayEntry& deviceentry(const CueChannel& channel, uint8_t kind, bool repeat = false) {
+  DisplayEntry& e = cmddispentry(kind);
+  e.param = g_displists.*channel.device + (repeat ? 1 : 0);
+  return e;
+}
+
 // A play cue: the file found, the channel's device remembered, the entry appended. An empty
 // name stops the channel instead.
-int play(const char* echo, uint8_t playkind, uint8_t stopkind, int32_t* channel, bool repeat) {
+int play(const char* echo, const CueChannel& channel, bool repeat) {
   cmdmsg(echo);
   const std::string text = cmdreadfiletext(kNameRead, kNameExpanded);
   // An empty name adds a stop entry for the channel's remembered device and leaves that device
   // unchanged.
   if (text.empty()) {
-    DisplayEntry& e = cmddispentry(stopkind);
-    e.param = *channel;
+    deviceentry(channel, channel.stopkind);
     return 0;
   }
   int device = 0;
   const std::string path = findsound(text, &device);
   if (device == DISP_DEV_MIDI) g_runframe.MidiUsed = 255;
-  *channel = device;
-  DisplayEntry& e = cmddispentry(playkind);
+  g_displists.*channel.device = device;
+  DisplayEntry& e = deviceentry(channel, channel.playkind, repeat);
   // snprintf cuts a path longer than the entry's text buffer.
   std::snprintf(e.text, sizeof e.text, "%s", path.c_str());
-  // A repeating cue adds 1 to the device code, the same offset that the R stop cues pass as extra.
-  e.param = device + (repeat ? 1 : 0);
   e.x1 = g_dispentry.DispPosX;
   e.y1 = g_dispentry.DispPosY;
   return 0;
 }
 
 // A cue without a file for the channel's last device.
-int cue(const char* echo, uint8_t kind, int32_t device, int32_t extra = 0) {
+int cue(const char* echo, const CueChannel& channel, uint8_t CueChannel::*kind,
+        bool repeat = false) {
   cmdmsg(echo);
-  DisplayEntry& e = cmddispentry(kind);
-  e.param = device + extra;
+  deviceentry(channel, channel.*kind, repeat);
   return 0;
 }
 
-int volume(const char* echo, uint8_t kind, int32_t device) {
+int volume(const char* echo, const CueChannel& channel) {
   cmdmsg(echo);
   // A '%' value is taken of 128, so 100% reads as 128 and is clamped to 127. Negative results
   // become 0.
   int32_t n = floattoint(static_cast<double>(cmdreadnumpct(128.0f)) + 0.5);
   if (n < 0) n = 0;
   if (n > kVolumeMax) n = kVolumeMax;
-  DisplayEntry& e = cmddispentry(kind);
-  e.size = n;
-  e.param = device;
+  deviceentry(channel, channel.volumekind).size = n;
   return 0;
 }
-
-// These return references into the display-list state, so play writes the remembered device in
-// place.
-int32_t& maindev() { return g_displists.DispSoundDevice; }
-int32_t& bgdev() { return g_displists.DispBgDevice; }
 
 }  // namespace
 
@@ -146,20 +155,20 @@
 
 // TPS and TPSR differ only in the repeat flag. The same holds for TPBS and TPBSR on the background
 // channel.
-int cmdtps() { return play("PS ", DISP_SOUNDPLAY, DISP_SOUNDSTOP, &maindev(), false); }
-int cmdtpsr() { return play("PS ", DISP_SOUNDPLAY, DISP_SOUNDSTOP, &maindev(), true); }
-int cmdtpss() { return cue("PSS", DISP_SOUNDSTOP, maindev()); }
-int cmdtpssr() { return cue("PSS", DISP_SOUNDSTOP, maindev(), 1); }
-int cmdtpsf() { return cue("PSF ", DISP_SOUNDFADE, maindev()); }
-int cmdtpsv() { return volume("PSV ", DISP_SOUNDVOLUME, maindev()); }
+int cmdtps() { return play("PS ", kMainChannel, false); }
+int cmdtpsr() { return play("PS ", kMainChannel, true); }
+int cmdtpss() { return cue("PSS", kMainChannel, &CueChannel::stopkind); }
+int cmdtpssr() { return cue("PSS", kMainChannel, &CueChannel::stopkind, true); }
+int cmdtpsf() { return cue("PSF ", kMainChannel, &CueChannel::fadekind); }
+int cmdtpsv() { return volume("PSV ", kMainChannel); }
 // SFR and MFR both add an end-key entry for the main channel's device; TBSFR does the same for the
 // background channel.
-int cmdtsfr() { return cue("SFR ", DISP_ENDKEY, maindev()); }
-int cmdtmfr() { return cue("MFR ", DISP_ENDKEY, maindev()); }
-int cmdtpbs() { return play("PBS ", DISP_BGPLAY, DISP_BGSTOP, &bgdev(), false); }
-int cmdtpbsr() { return play("PBS ", DISP_BGPLAY, DISP_BGSTOP, &bgdev(), true); }
-int cmdtpbss() { return cue("PBSS ", DISP_BGSTOP, bgdev()); }
-int cmdtpbssr() { return cue("PBSS ", DISP_BGSTOP, bgdev(), 1); }
-int cmdtpbsf() { return cue("PBSF ", DISP_BGFADE, bgdev()); }
-int cmdtpbsv() { return volume("PBSV ", DISP_BGVOLUME, bgdev()); }
-int cmdtbsfr() { return cue("BSFR ", DISP_ENDKEY, bgdev()); }
+int cmdtsfr() { return cue("SFR ", kMainChannel, &CueChannel::endkind); }
+int cmdtmfr() { return cue("MFR ", kMainChannel, &CueChannel::endkind); }
+int cmdtpbs() { return play("PBS ", kBgChannel, false); }
+int cmdtpbsr() { return play("PBS ", kBgChannel, true); }
+int cmdtpbss() { return cue("PBSS ", kBgChannel, &CueChannel::stopkind); }
+int cmdtpbssr() { return cue("PBSS ", kBgChannel, &CueChannel::stopkind, true); }
+int cmdtpbsf() { return cue("PBSF ", kBgChannel, &CueChannel::fadekind); }
+int cmdtpbsv() { return volume("PBSV ", kBgChannel); }
+int cmdtbsfr() { return cue("BSFR ", kBgChannel, &CueChannel::endkind); }
